When the flash part is read row by row and some rows lie in a locked ME region, those rows stay zero in the result. ReadCurrentROM then shows a general "ME is locked" message without any address, and ReadCurrentRomToBuffer says nothing. A user holding such a copy cannot tell real zeros from bytes that were not read.

Once such a read completes, name the locked address ranges, with adjoining rows joined: on the screen (unless silent) and in the log for ReadCurrentROM, in the log alone for ReadCurrentRomToBuffer. Spell out at most eight ranges and count the rest. Results stay as they are.

ReadCurrentROM walks g_sBlockTable and asks SMI_ReadRom for each row, passing &byLocked. When a row comes back locked, the loop sets bAnyLocked and moves on. After the last row that one flag leads to ShowMessage with MESSAGE_ME_IS_LOCKED and an empty detail text. The row's address is at hand in sRow at the moment the lock is noticed, but only the fact that at least one row was locked survives the loop.

ReadCurrentRomToBuffer keeps even less. Its row loop passes nullptr for the lock result, so a locked row looks exactly like a row that was read. The buffer is cleared before the loop, which means a locked row ends up as zeros, and the function returns true. I know that the save command reads through ReadCurrentROM and that the flash procedure and the region selection rely on ReadCurrentRomToBuffer, so a copy with unexplained zero areas can probably reach a saved file or a later comparison.

A concrete case shows the gap. Take rows of 0x10000 bytes, with the rows at 0xFF900000, 0xFF910000, 0xFF920000 and 0xFF950000 locked. Under the present lines, ReadCurrentROM sets bAnyLocked four times and shows the general message once, and ReadCurrentRomToBuffer gives no sign at all. With the new lines both functions know two ranges, 0xFF900000 - 0xFF92FFFF and 0xFF950000 - 0xFF95FFFF, and each range becomes one line of its own.

The obvious shortcut is to print the address inside the loop as soon as byLocked is set. I decide against it, because ReadCurrentROM calls ShowBlockProgress in the same loop and a text line in the middle would probably break up the progress display. It would also give one line per row, so a locked region of 2 MB made of 64 KB rows would give 32 lines for what is one fact. Collecting during the loop and reporting afterwards avoids both problems, and it keeps the present habit of mentioning the lock once after the last row.

For the collecting I use a small LOCKED_RANGES record on the stack instead of a std::vector. A vector would be shorter to write, but push_back can throw, and a read that has otherwise worked should not fail because of its report. A fixed array needs a limit, so LOCKED_RANGE_MAX is 8. A locked ME region is probably one contiguous area in practice, which makes eight separate ranges generous, and the limit also keeps an oddly fragmented map from flooding the screen.

Reaching the limit must not turn into a false statement. dwCount therefore goes on counting past the array, and dwLast always holds the end of the newest range, whether or not that range is kept. This way adjoining rows are still joined beyond the eighth range, and the closing line gives the true number of further ranges. With ten separate ranges, the report spells out eight and then says that there are 2 more.

The joining rule compares dwLast + 1 with the address of the new row, and it depends on rows arriving in ascending address order, which the block table promises. I store the last address of a range and not the address after it, because a row of 0x10000 bytes at 0xFFFF0000 ends exactly at 4 GB. Its one-past-the-end address would wrap to 0 in a DWORD and print as nonsense. The expression sRow.dwAddress + sRow.dwSize - 1 wraps through 0 and comes back to 0xFFFFFFFF, which is the right last byte.

The two functions deserve different output. ReadCurrentROM already talks to the user, so its ranges go to the screen directly after MESSAGE_ME_IS_LOCKED, under the same !IsSilent() condition that guards its completion line, and to the log in any case. ReadCurrentRomToBuffer prints nothing in its row loop, and its callers may be in the middle of their own output, so there I pass false for the screen and write the log only. Both go through one ReportLockedRanges, so the wording cannot drift apart.

Passing &byLocked in ReadCurrentRomToBuffer does not alter what ends up in the buffer. The header of SMI_ReadRom says that a locked range copies nothing and still returns true, and that the pointer merely receives the 0 or 1. The fit test, the advance of dwIndex and the return values in that loop stay as they are. When ReadRomFromMemory succeeds, the function returns before the loop, so no ranges exist to report in that case.

In ReadCurrentROM the flag bAnyLocked becomes redundant, since a count above zero says the same thing. I drop it so that the message and the ranges cannot disagree. The message keeps its number, its empty detail and its place after the progress output, and the read still succeeds. If a row fails, either function leaves through its existing failure path without listing ranges, because the failure is then what matters and the copy is not used as a complete one.

Two comments have to follow. The one above the lock message in ReadCurrentROM now has to speak of the ranges as well, and the description at the top of the file should say that locked rows stay zero and that the row readers name them. I also put a short remark on the record itself, explaining why dwCount may exceed the number of stored ranges, because that is the detail a later reader could most easily mistake for an overflow.

A test should lock two adjoining rows and one separate row, then expect exactly two range lines with inclusive end addresses after ReadCurrentROM, and zeros in those places of the destination. Further cases should lock the row that ends at 4 GB and expect 0xFFFFFFFF, lock more than eight separate rows and expect the count line, and set iSilent to 1 and expect the lines in the log but not on the screen. For ReadCurrentRomToBuffer, a memory window without the signature forces the row loop, and the log should then hold the ranges while the screen gets none. With no row locked, neither function should write a range line.

@@ -4,8 +4,9 @@
  * the firmware. A block write passes through compare, write and read back, and stops early with
  * success when the flash already agrees, is locked or the firmware skips it. The whole-part
  * readers follow g_sBlockTable in row order and pack the rows one after another, so the table,
- * g_dwFlashPartSize and g_dwRomBaseAddr must be set before they run. g_bRomWritten carries the
- * outcome of the writes to the rest of the program.
+ * g_dwFlashPartSize and g_dwRomBaseAddr must be set before they run. Rows in a locked ME region
+ * stay zero in the result, and a row-by-row read that completes names their address ranges.
+ * g_bRomWritten carries the outcome of the writes to the rest of the program.
  */
 #include "engine/flash/FlashReadWrite.h"
 
@@ -204,6 +205,46 @@
   return QWORD{dwIndex} + sRow.dwSize <= g_dwFlashPartSize;
 }
 
+constexpr DWORD LOCKED_RANGE_MAX = 8;
+
+// The locked address ranges met by one pass over the block table. A fixed record, so that noting a
+// row cannot fail.
+struct LOCKED_RANGES {
+  DWORD adwStart[LOCKED_RANGE_MAX];
+  DWORD adwLast[LOCKED_RANGE_MAX];  // last address inside the range
+  DWORD dwCount;                    // every range met; just the first LOCKED_RANGE_MAX are kept
+  DWORD dwLast;                     // last address of the newest range, kept or not
+};
+
+// Rows come in ascending order, so a row can only extend the newest range or start another one.
+void NoteLockedRow(LOCKED_RANGES* psRanges, const FLASH_BLOCK_ENTRY& sRow) {
+  const bool bAdjoins = psRanges->dwCount > 0 && psRanges->dwLast + 1 == sRow.dwAddress;
+  // The last address and not the one after it: a row ending at 4 GB gives FFFFFFFFh instead of 0.
+  psRanges->dwLast = sRow.dwAddress + sRow.dwSize - 1;
+  if (!bAdjoins) {
+    if (psRanges->dwCount < LOCKED_RANGE_MAX) psRanges->adwStart[psRanges->dwCount] = sRow.dwAddress;
+    psRanges->dwCount++;
+  }
+  if (psRanges->dwCount <= LOCKED_RANGE_MAX) psRanges->adwLast[psRanges->dwCount - 1] = psRanges->dwLast;
+}
+
+// One line per kept range, then the number of those not kept. Nothing when no row was locked.
+void ReportLockedRanges(const char* pcFunction, const LOCKED_RANGES& sRanges, bool bOnScreen) {
+  const DWORD dwKept = sRanges.dwCount < LOCKED_RANGE_MAX ? sRanges.dwCount : LOCKED_RANGE_MAX;
+  char acLine[96];
+  for (DWORD dwRange = 0; dwRange < dwKept; dwRange++) {
+    ZYRSprintf(acLine, sizeof(acLine), "Not read (ME locked): 0x%08X - 0x%08X\n", sRanges.adwStart[dwRange],
+               sRanges.adwLast[dwRange]);
+    LogPrint(pcFunction, "%s", acLine);
+    if (bOnScreen) ZYRPrintf("%s", acLine);
+  }
+  if (sRanges.dwCount > dwKept) {
+    ZYRSprintf(acLine, sizeof(acLine), "Not read (ME locked): %u more range(s)\n", sRanges.dwCount - dwKept);
+    LogPrint(pcFunction, "%s", acLine);
+    if (bOnScreen) ZYRPrintf("%s", acLine);
+  }
+}
+
 // The current-image buffer must hold the whole part.
 bool HasCurrentImageBuffer() {
   if (g_pbyCurImgBuf != nullptr && g_dwImageBufferSize >= g_dwFlashPartSize) return true;
@@ -274,7 +315,7 @@
   if (!IsSilent()) ZYRPrintf("                        Read current ROM start!\n");
   ShowBlockProgress(READING_TITLE, g_dwBlockCount > 0 ? g_sBlockTable[0].dwAddress : g_dwRomBaseAddr, 0);
   SMI_NotifyHookPoint2();
-  bool bAnyLocked = false;
+  LOCKED_RANGES sLocked = {};
   for (DWORD dwRow = 0; dwRow < g_dwBlockCount; dwRow++) {
     const FLASH_BLOCK_ENTRY& sRow = g_sBlockTable[dwRow];
     BYTE byLocked = 0;
@@ -288,7 +329,7 @@
       g_dwNewImgIndex = 0;
       return false;
     }
-    if (byLocked) bAnyLocked = true;
+    if (byLocked) NoteLockedRow(&sLocked, sRow);
     g_dwNewImgIndex += sRow.dwSize;
   }
   if (pdwSize != nullptr) *pdwSize = g_dwFlashPartSize;
@@ -296,8 +337,12 @@
   ShowBlockProgress(READING_TITLE, 0, PERCENT_DONE);
   if (!IsSilent()) ZYRPrintf("\n                        Read ROM Complete            \n\n");
   g_dwNewImgIndex = 0;
-  // Locked rows are reported once, after the last row, and do not make the read fail.
-  if (bAnyLocked) ShowMessage(MESSAGE_ME_IS_LOCKED, "");
+  // Locked rows are reported once, after the last row, and do not make the read fail. The ranges
+  // tell the user which zeros in the copy were not read from the flash.
+  if (sLocked.dwCount > 0) {
+    ShowMessage(MESSAGE_ME_IS_LOCKED, "");
+    ReportLockedRanges(__func__, sLocked, !IsSilent());
+  }
   return true;
 }
 
@@ -310,14 +355,21 @@
   // of rows that turn out to be locked.
   std::memset(g_pbyCurImgBuf, 0, g_dwFlashPartSize);
   SMI_NotifyHookPoint2();
+  LOCKED_RANGES sLocked = {};
   DWORD dwIndex = 0;
   for (DWORD dwRow = 0; dwRow < g_dwBlockCount; dwRow++) {
     const FLASH_BLOCK_ENTRY& sRow = g_sBlockTable[dwRow];
-    if (!RowFitsPart(sRow, dwIndex) || !SMI_ReadRom(sRow.dwAddress, sRow.dwSize, g_pbyCurImgBuf + dwIndex, nullptr)) {
+    BYTE byLocked = 0;
+    if (!RowFitsPart(sRow, dwIndex) ||
+        !SMI_ReadRom(sRow.dwAddress, sRow.dwSize, g_pbyCurImgBuf + dwIndex, &byLocked)) {
       return false;
     }
+    if (byLocked) NoteLockedRow(&sLocked, sRow);
     dwIndex += sRow.dwSize;
   }
+  // To the log alone: this read shows nothing on the screen, where the caller may have its own
+  // output under way.
+  ReportLockedRanges(__func__, sLocked, false);
   return true;
 }
 
